The restart tests set a plug-in's state once, before its first crash, and then only compare the bank after a single restart. A real host goes on changing things: it moves parameters after a restart, or loads another chunk over parameters it had set. Nothing checks that such later changes survive the next crash, nor that the whole bank is intact after each of several restarts. Please cover parameters set after a restart, a chunk that supersedes earlier parameters, and the bank after each restarted crash of the crash-limit test. Keep the existing checks.

The restart feature promises to put a plug-in back where the host had left it, and the host's last word on the state can come at any time. The StatefulHost fixture lets the host speak only once, though. Its start function sends one chunk, sets parameters 0 and 3, then parameter 0 again, and resumes. After that, nothing in the fixture changes the state, so its tests can only show that this opening state is restored.

Two gaps follow from that. First, a bridge that stopped noting parameter changes once it had restarted a plug-in would still restore the opening values correctly. Second, a bridge that replayed old parameters over a newer chunk would also go unnoticed, because the fixture never sends a second chunk. Both mistakes would lose a user's work quietly, since the audio comes back and only the settings are wrong.

The test for the fourth crash has a related weakness. Its loop crashes the plug-in three times and asks each time only that crashAndComeBack succeeds. That function recognises a processed block by the gain alone, which is parameter 0. Parameters 1 to 3 and the whole of program 0 could drift between the restarts, and the loop would not see it.

The obstacle to writing the missing cases is that start keeps expected and gain right by hand. It fills a local bank, calls the host, patches two entries of the bank, and copies the result at the end. A test that changed a parameter later would have to repeat that index arithmetic and remember to update gain as well, or processUntil would wait for a block that never comes.

I therefore let StatefulHost carry this bookkeeping. Its setBank sends a bank as a chunk and, if the plug-in takes it, makes that bank the expected one and reads gain from program 1. Its setParameter passes a value to the host, writes it into the same place of expected, and updates gain when the index is 0. The start function uses both, so the opening state and later changes follow one path.

I considered changing expected directly in the new tests and leaving the fixture alone. That is shorter by a few lines, but the rule that a chunk replaces everything before it would then be spelled out in each test. It is the very rule under test, so I prefer to state it once, in setBank, where replacing expected as a whole says it plainly.

The opening values must not shift in the process. The old loop computes 0.05 times (i + 3) for each entry, and bankOf(0.05f, 3) does the same multiplication in the same float type. With four parameters in each of two programs, program 1 starts as about 0.35, 0.4, 0.45 and 0.5. With the default lastGain it ends as 0.75, 0.4, 0.45 and 0.125, before and after the change. The order of the host calls also stays: chunk, parameter 0, parameter 3, parameter 0, resume.

The first new test crashes the plug-in, waits for it to come back, then sets parameter 0 to 0.625 and parameter 1 to 0.875. Parameter 0 had been set before the crash, so this covers overwriting a remembered value. Parameter 1 had only the chunk's value, so this covers a new entry. After a second crash, program 1 must read 0.625, 0.875, 0.45 and 0.125, which mixes the chunk, an old parameter and both new ones.

For the audio of that test, the constant input of 0.25 gives 0.1875 at the old gain of 0.75 and 0.15625 at 0.625. If the second restart brought back 0.75, crashAndComeBack would find no processed block of the expected gain and fail after its wait. If only parameter 1 were lost, the audio would look right, and the comparison of the bank would show 0.4 where 0.875 belongs. Both checks are needed, because each catches what the other may miss.

The second new test sends another chunk over the parameters that start has set. The bank from bankOf(0.0625f, 1) has 0.3125, 0.375, 0.4375 and 0.5 in program 1, and the test then sets parameter 2 to 0.9375. The restored program must be 0.3125, 0.375, 0.9375 and 0.5. A bridge that replayed the older parameters would put 0.75 into parameter 0 or 0.125 into parameter 3, and neither equals the value that the new chunk has in that place. Setting one more parameter after the chunk also rules out a bridge that restores the chunk and forgets what followed.

A change in the middle of the stream raises one timing question. I have not established that the very next block already uses a new parameter or chunk, and a block at the old gain would count as neither processed nor passed through. So settle runs blocks until one matches the new gain, and keeps its own counter for those in between. The others counter of the tests then still means what it did, namely blocks that were wrong around a crash, and both new tests require it to be 0.

The comparison of the bank moves into expectState, which fetches the chunk from the plug-in, checks that program 1 is current, and compares all floats with expected. The first test and the shared tarrow test already made these two checks by hand, so they call it and lose nothing. The text it is given names the moment or the plug-in, which matters most in the loop of three crashes and for the two partners, where a bare mismatch would not say which one failed.

In the crash-limit test I call expectState after each of the three restarts. The state there does not change between crashes, so each comparison is against the same bank, and a value lost on the second or third replay becomes visible at once. The limit itself still rests on the same conditions: three restarts, then a crash that is not restarted. Fetching a chunk adds a call between crashes, but it should take very little of the minute in which the crashes must fall.

I leave out changes the host makes while the plug-in is gone. Whether those are remembered is probably worth a test too, but the behaviour in that interval still has to be checked against the bridge first. The new tests change the state only after a block has been processed, when the plug-in is certainly there. I also do not assert the log's parameter count in them, since the bank and the audio already decide whether the state is right, and the first test keeps its checks of the log.

@@ -140,10 +140,18 @@
     return values;
 }
 
+// A bank of kx_state with the values first * step, (first + 1) * step ...
+std::vector<float> bankOf(float step, int first) {
+    std::vector<float> bank;
+    for (int i = 0; i < kStateNumParams * kStateNumPrograms; ++i) bank.push_back(step * static_cast<float>(i + first));
+    return bank;
+}
+
 // A kx_state host with restarts on (and more settings), resumed and
 // processing, whose plug-in has a bank (program 1) set by chunk and then two
-// parameters of program 1 changed, parameter 0 last to `gain`. expected: the
-// bank the plug-in holds now.
+// parameters of program 1 changed. A test may change more with setBank and
+// setParameter. expected: the bank the plug-in holds now; gain: parameter 0
+// of its program 1.
 struct StatefulHost {
     Bundle bundle{"kx_state"};
     TestHost host;
@@ -160,19 +168,44 @@
         host.open();
         host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         host.dispatch(effSetBlockSize, 0, kFrames);
-        const int count = kStateNumParams * kStateNumPrograms;
-        std::vector<float> bank(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) bank[static_cast<std::size_t>(i)] = 0.05f * static_cast<float>(i + 3);
-        if (host.setChunk(makeStateChunk(4096, false, 1, bank.data(), count), false) != 1) return false;
-        host.setParameter(0, 0.5f);
-        host.setParameter(3, 0.125f);
-        host.setParameter(0, lastGain);  // the last value of a parameter counts
-        bank[kStateNumParams + 0] = lastGain;
-        bank[kStateNumParams + 3] = 0.125f;
-        expected = bank;
-        gain = lastGain;
+        if (!setBank(bankOf(0.05f, 3))) return false;
+        setParameter(0, 0.5f);
+        setParameter(3, 0.125f);
+        setParameter(0, lastGain);  // the last value of a parameter counts
         host.resume();
         return true;
+    }
+
+    // Sets a whole bank (program 1) by chunk, which replaces every parameter
+    // set before it; whether the plug-in took it.
+    bool setBank(const std::vector<float>& bank) {
+        const int count = static_cast<int>(bank.size());
+        if (host.setChunk(makeStateChunk(4096, false, 1, bank.data(), count), false) != 1) return false;
+        expected = bank;
+        gain = bank[kStateNumParams];
+        return true;
+    }
+
+    // Sets a parameter of program 1.
+    void setParameter(int index, float value) {
+        host.setParameter(index, value);
+        expected[static_cast<std::size_t>(kStateNumParams + index)] = value;
+        if (index == 0) gain = value;
+    }
+
+    // After a change in mid-stream: processes blocks until one has the new
+    // gain. Blocks before it may have the old one; they are not counted.
+    bool settle() {
+        int before = 0;
+        return processUntil(host, gain, BlockKind::Processed, &before);
+    }
+
+    // The plug-in's bank is the one the host had set; when: for the message.
+    void expectState(const std::string& when) {
+        int program = -1;
+        const std::vector<float> state = floatsOf(host.getChunk(false), &program);
+        EXPECT_EQ(program, 1) << when;
+        EXPECT_EQ(state, expected) << when << ": the restored bank differs from what the host had set";
     }
 
     // The plug-in crashes in its next block; the host's blocks pass the
@@ -202,10 +235,7 @@
     EXPECT_FALSE(linkBroken(h.host));
     EXPECT_EQ(records.loadPids().size(), 2u) << "the plug-in was not loaded a second time";
 
-    int program = -1;
-    const std::vector<float> state = floatsOf(h.host.getChunk(false), &program);
-    EXPECT_EQ(program, 1);
-    EXPECT_EQ(state, h.expected) << "the restored bank differs from what the host had set";
+    h.expectState("after the crash");
     EXPECT_TRUE(log.has("restarted")) << log.text();
     EXPECT_TRUE(log.has("chunk of 4096 bytes")) << log.text();
     EXPECT_TRUE(log.has("2 parameters")) << log.text();
@@ -220,8 +250,10 @@
     ASSERT_TRUE(h.start());
     int others = 0;
     ASSERT_TRUE(processUntil(h.host, h.gain, BlockKind::Processed, &others));
-    for (int crash = 1; crash <= 3; ++crash)
+    for (int crash = 1; crash <= 3; ++crash) {
         ASSERT_TRUE(h.crashAndComeBack(&others)) << "crash " << crash << " was not restarted";
+        h.expectState("after crash " + std::to_string(crash));
+    }
     ASSERT_TRUE(crashRequest(h.host));
     ASSERT_TRUE(processUntil(h.host, h.gain, BlockKind::Bypassed, &others));
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRestartWaitMs);
@@ -237,6 +269,41 @@
     EXPECT_EQ(others, 0);
     h.host.close();
     expectNothingLeft(records);
+}
+
+// Parameters that the host sets after a restart come back with the next one,
+// together with the chunk and the parameters set before the first crash.
+TEST(Restart, ParametersSetAfterARestartSurviveTheNextCrash) {
+    ScratchLog log;
+    PluginRecords records;
+    StatefulHost h;
+    ASSERT_TRUE(h.start());
+    int others = 0;
+    ASSERT_TRUE(processUntil(h.host, h.gain, BlockKind::Processed, &others));
+    ASSERT_TRUE(h.crashAndComeBack(&others)) << "the first crash was not restarted\n" << log.text();
+    h.setParameter(0, 0.625f);  // had been set before the crash
+    h.setParameter(1, 0.875f);  // had only the chunk's value
+    ASSERT_TRUE(h.settle()) << "the restarted plug-in did not take the new gain";
+    ASSERT_TRUE(h.crashAndComeBack(&others)) << "the new gain did not come back\n" << log.text();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(records.loadPids().size(), 3u);
+    h.expectState("after the second crash");
+}
+
+// A chunk set in mid-stream replaces the parameters set before it: a restart
+// brings back that chunk and what followed it, not the older parameters.
+TEST(Restart, LaterChunkReplacesTheParametersSetBeforeIt) {
+    ScratchLog log;
+    StatefulHost h;
+    ASSERT_TRUE(h.start());
+    int others = 0;
+    ASSERT_TRUE(processUntil(h.host, h.gain, BlockKind::Processed, &others));
+    ASSERT_TRUE(h.setBank(bankOf(0.0625f, 1)));
+    h.setParameter(2, 0.9375f);
+    ASSERT_TRUE(h.settle()) << "the plug-in did not take the second chunk";
+    ASSERT_TRUE(h.crashAndComeBack(&others)) << "the second chunk's gain did not come back\n" << log.text();
+    EXPECT_EQ(others, 0);
+    h.expectState("after the crash");
 }
 
 // Two plug-ins share one tarrow (a share group); one of them crashes, which
@@ -262,11 +329,8 @@
     ASSERT_EQ(pids.size(), 4u);
     EXPECT_EQ(pids[2], pids[3]) << "the restarted plug-ins do not share a tarrow";
     EXPECT_NE(pids[2], first[0]);
-    for (StatefulHost* h : {&a, &b}) {
-        int program = -1;
-        EXPECT_EQ(floatsOf(h->host.getChunk(false), &program), h->expected);
-        EXPECT_EQ(program, 1);
-    }
+    a.expectState("the crashed plug-in");
+    b.expectState("its partner");
     EXPECT_EQ(log.count("restarted ("), 2) << log.text();
     a.host.close();
     b.host.close();
